Renaming or removing a remembered prompt in the Suggestion Memory sheet throws away the list and builds it anew. If you finish one prompt by clicking into another, the field you just entered is replaced and the cursor is gone. Unsaved text in other rows goes too, and the list loses its scroll position. Rows whose habits are still listed in the same order should stay as they are, with focus, unsaved text and cursor, and only show fresh details. After removing a prompt with its focused remove button, focus should land on the neighbouring row's remove button.

The trouble starts in reload. After reading the habits it calls list_->clear() and then makes a new QListWidgetItem, a new row widget, a new PromptField, a new label and two new buttons for every habit. Nothing of the earlier rows survives, even when only one of them has changed. Both commitEdit and deleteHabit queue such a reload after a successful write, so each small change by the user costs the state of the whole list.

The most awkward case is also the most common one. The editingFinished connection means that leaving a field commits it, so clicking from one prompt into the next renames the first and queues a reload. By the time that reload runs, the second field already has the cursor, and it is destroyed together with its row. The user has clicked into a prompt and starts typing, but the field that would receive the text no longer exists.

A click on a button can suffer in the same way. If pressing the remove button of another row takes the focus out of the field being edited, which is probably what it does, the reload runs between press and release. The button that was pressed is then gone before the click completes. Keeping the button alive is the only clean cure for that.

There is a subtler risk in the present order of steps. habits_ is replaced before the old rows are cleared, while the old fields still carry lambdas with a captured index i. Hiding a focused line edit takes its focus away, and that probably emits editingFinished. If row 0 has just been deleted and the field of row 1 holds unsaved text, commitEdit(1, ...) would then look at the new habits_[1], which is the habit that used to be in row 2. A row that is about to go therefore has to be cut off from the sheet before it loses the focus.

One way out is to keep the full rebuild and save some state around it: the focused row, the cursor, the selection, the typed texts and the scroll value. I decide against that because it has to list every piece of state worth saving, and it still destroys a button in the middle of a click. Keeping the row widgets gives all of this without copying anything.

So I move the building of a row into a small file-local HabitRow class, which owns the prompt, the detail label and the two buttons. It carries an index and a key. The key is the habit's normalizedPrompt, because the displayed wording can change while the habit stays the same. The index is a plain member that reload updates, and the lambdas read row->index when the signal arrives. A captured number would be wrong as soon as a row above disappears. No header changes, since the class and its two helper functions live in the anonymous namespace next to PromptField.

reload then works in two passes. The first drops each row whose key no longer occurs among the habits. The second walks the habits in order, keeps the row already at position i when its key matches, and otherwise inserts a new one there. A habit that has changed its place relative to the others gets a new row and its old one is dropped, because QListWidget does not carry an item widget along with a moved item. Such a row loses its focus and unsaved text, which I accept: a rename or a deletion should not normally reorder the remaining habits.

Take three habits, "Explain this error", "Summarize" and "Translate to English", and suppose the user changes the second to "Summarize in one line" and clicks into the third. Under the present lines the rename is written, then list_->clear() removes all three rows, and the third prompt comes back as a new field without the focus. Under the new lines the second row takes the key of its new wording in commitEdit, so all three rows match in the first pass. Each gets its detail text refreshed, and the third field keeps its focus and cursor.

For a deletion, take the same three habits with the focus on the remove button of "Summarize". Its key is missing from the new list, so its row goes, and position 1 is remembered as vacated. "Translate to English" moves from index 2 to index 1, and its remove button receives the focus. Had the last row been removed, std::min picks the new last row. If the list becomes empty, or the focus was elsewhere in the removed row, the list itself takes the focus. I do not put the cursor in a neighbouring prompt, because the next keystroke would then alter a prompt nobody chose to edit.

Renaming can merge two habits, and then two rows carry the same key until the reload. The set of keys handles this: QSet::remove answers true for the first of the two rows and false for the second, so exactly one stays. Habits are listed with the newest use first, so the merged habit most likely belongs at the position of the upper row, which is the one that is kept.

PromptField needs a way to accept what the store says now without trampling on typing. Its refresh compares the text with the old stored wording first. If they differ, the text is unsaved and stays, and only the stored wording is updated. If they agree, the field shows the new wording. A field without the focus goes back to its first words, as a newly built field does now. This also helps after a failed rename, since the typed text is still there for the next attempt when another row triggers a reload.

That comparison creates one trap. If the user types "Summarize in one line" followed by a space, commitEdit writes the trimmed text, but the field still contains the space. Today the rebuild hides this, because the new field is made from the stored prompt. With a surviving field the space would look like unsaved text, so commitEdit now puts the trimmed wording into the field after a successful write. If the store ends up with a different key than normalize gives, the row simply fails to match and a new one is built from the store, so the display stays correct.

The queued calls in commitEdit and deleteHabit must remain. The removed row contains the button whose click is still being handled, and a merge can drop the very field that has just finished editing. The comments there change only to give the narrower reason. Calling setAppNameResolverForTesting still has its effect, because each kept row receives a new detail text on every reload.

A test should hold the pointer from promptFields() for one row, rename another, let the queued reload run, and expect the same pointer with its focus and cursor position. A second should leave unsaved text in row 1, call deleteHabit(0), and expect that text at promptFields()[0] with no habit renamed. Two more are worth having: a merge that leaves one row, and a rename with surrounding spaces that leaves the trimmed text in the field. The focus after removal belongs in a test with a real window, since it depends on visible widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows the remembered prompts as editable rows and writes changes straight to the store. reload
- * reads the habits, rebuilds the list and ties each row's field and buttons to its index in
- * habits_, so rows and habits_ must be replaced together. commitEdit and deleteHabit look the
+ * reads the habits and fits the list to them: a row whose habit is still listed in the same order
+ * stays, with its focus and unsaved text, and a row without a habit goes. Afterwards row i stands
+ * for habits_[i], so rows and habits_ must change together. commitEdit and deleteHabit look the
  * habit up by that index, write, and queue another reload, because they are called from widgets
  * inside the rows; clearAll rebuilds at once. Closing goes through done, which first commits what
  * is still in the fields.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -36,6 +38,15 @@
     std::function<void()> onCommit;
     const QString& stored() const { return stored_; }
     void setStored(const QString& stored) { stored_ = stored; }
+    // Takes over the wording the store holds now. Text that was typed and not yet written stays.
+    void refresh(const QString& stored) {
+        const bool unsaved = text() != stored_;
+        stored_ = stored;
+        if (!unsaved && text() != stored)
+            setText(stored);
+        if (!hasFocus())
+            showStart();
+    }
     // A prompt longer than its field shows its first words while nobody edits it.
     void showStart() { setCursorPosition(0); }
 
@@ -74,6 +85,68 @@
     // to tell whether there is anything to write.
     QString stored_;
 };
+
+// The widget of one list item: the prompt over its detail line, and the edit and remove buttons.
+// It outlives a reload while its habit is listed, so its signals must read index when they arrive
+// and not capture its value when they are connected.
+class HabitRow final : public QWidget {
+public:
+    HabitRow(const SuggestionMemoryHabit& habit, QWidget* parent)
+        : QWidget(parent), key(habit.normalizedPrompt), prompt(new PromptField(habit.prompt, this)),
+          detail(new QLabel(this)),
+          edit(new AccessoryIconButton(QStringLiteral("pencil"), QStringLiteral("Edit prompt"),
+                                       QStringLiteral("Edit"), 12, SymbolWeight::medium, 22, this)),
+          trash(new AccessoryIconButton(QStringLiteral("trash"), QStringLiteral("Remove prompt"),
+                                        QStringLiteral("Remove"), 12, SymbolWeight::medium, 22, this)) {
+        prompt->setFrame(false);
+        prompt->setToolTip(QStringLiteral("Double-click to edit"));
+        prompt->setAccessibleName(QStringLiteral("Prompt"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setForegroundRole(QPalette::PlaceholderText);
+        edit->configure(QStringLiteral("Edit prompt"), QStringLiteral("Edit"), 22);
+        trash->configure(QStringLiteral("Remove prompt"), QStringLiteral("Remove"), 22);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 4, 8, 4);
+        rowLayout->setSpacing(4);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(prompt);
+        texts->addWidget(detail);
+        rowLayout->addLayout(texts, 1);
+        rowLayout->addWidget(edit);
+        rowLayout->addWidget(trash);
+        // The field is the context object, so the connection ends with it.
+        connect(edit, &QAbstractButton::clicked, prompt, [this] {
+            prompt->setFocus(Qt::OtherFocusReason);
+            prompt->selectAll();
+        });
+    }
+
+    // The normalized prompt of the habit, by which reload finds the row again.
+    QString key;
+    // The position in the list and in habits_.
+    int index = 0;
+    PromptField* const prompt;
+    QLabel* const detail;
+    AccessoryIconButton* const edit;
+    AccessoryIconButton* const trash;
+};
+
+// Every item of the list carries a HabitRow; reload sets no other widget.
+HabitRow* rowAt(const QListWidget* list, int i) {
+    return static_cast<HabitRow*>(list->itemWidget(list->item(i)));
+}
+
+// Losing the focus can end an edit, and the row's index may no longer fit habits_ by now. So the
+// field is cut off from the sheet first, and the focus is given up before the view hides the row,
+// which would pass it on to some other row.
+void dropRow(QListWidget* list, int i, const QObject* sheet) {
+    HabitRow* row = rowAt(list, i);
+    row->prompt->disconnect(sheet);
+    if (QWidget* focused = row->focusWidget())
+        focused->clearFocus();
+    delete list->takeItem(i);
+}
 
 // Appends a plain s, so the unit must form its plural that way: 1 gives "1 day ago", 5 gives "5
 // days ago".
@@ -146,7 +219,8 @@
 
 void IntelligentSuggestionMemorySheet::setAppNameResolverForTesting(AppNameResolver resolver) {
     resolveApp_ = std::move(resolver);
-    // The constructor already built the rows with the default resolver, so they are built again.
+    // The constructor already filled the rows with the default resolver's names, so their details
+    // are written again.
     reload();
 }
 
@@ -226,7 +300,7 @@
     return std::nullopt;
 }
 
-// reload makes one item for each habit in order, so a position in the result is also the row
+// reload keeps one item for each habit in order, so a position in the result is also the row
 // index, which done relies on. A row without a field would give a null entry, keeping the
 // positions aligned.
 QList<QLineEdit*> IntelligentSuggestionMemorySheet::promptFields() const {
@@ -247,61 +321,75 @@
             showError(QStringLiteral("Couldn't read the suggestion memory"), e);
         }
     }
-    // This drops the old rows with their widgets, so reload must not run directly from a signal of
-    // a widget inside a row.
-    list_->clear();
-    // Taken once, so the rows of one rebuild measure their ages from the same moment.
+    QSet<QString> keys;
+    for (const SuggestionMemoryHabit& habit : habits_)
+        keys.insert(habit.normalizedPrompt);
+    // Where a dropped row had the focus, and whether its remove button held it.
+    int vacated = -1;
+    bool trashHadFocus = false;
+    const QWidget* focused = focusWidget();
+    // This can drop any row with its widgets, so reload must not run directly from a signal of a
+    // widget inside a row.
+    for (int i = 0; i < list_->count();) {
+        const HabitRow* row = rowAt(list_, i);
+        // Each key is taken out once, so of two rows that a rename has merged only one stays.
+        if (keys.remove(row->key)) {
+            ++i;
+            continue;
+        }
+        if (focused && row->isAncestorOf(focused)) {
+            vacated = i;
+            trashHadFocus = focused == row->trash;
+            focused = nullptr;
+        }
+        dropRow(list_, i, this);
+    }
+    // Taken once, so the rows of one reload measure their ages from the same moment.
     const QDateTime now = now_();
     for (int i = 0; i < habits_.size(); ++i) {
         const SuggestionMemoryHabit& habit = habits_[i];
-        auto* item = new QListWidgetItem(list_);
-        auto* row = new QWidget(list_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 4, 8, 4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* prompt = new PromptField(habit.prompt, row);
-        prompt->setFrame(false);
-        prompt->setToolTip(QStringLiteral("Double-click to edit"));
-        prompt->setAccessibleName(QStringLiteral("Prompt"));
-        auto* detail = new QLabel(detailText(habit, now, resolveApp_), row);
-        detail->setTextFormat(Qt::PlainText);
-        detail->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(prompt);
-        texts->addWidget(detail);
-        rowLayout->addLayout(texts, 1);
-        auto* edit = new AccessoryIconButton(QStringLiteral("pencil"), QStringLiteral("Edit prompt"),
-                                             QStringLiteral("Edit"), 12, SymbolWeight::medium, 22, row);
-        edit->configure(QStringLiteral("Edit prompt"), QStringLiteral("Edit"), 22);
-        auto* trash = new AccessoryIconButton(QStringLiteral("trash"), QStringLiteral("Remove prompt"),
-                                              QStringLiteral("Remove"), 12, SymbolWeight::medium, 22, row);
-        trash->configure(QStringLiteral("Remove prompt"), QStringLiteral("Remove"), 22);
-        rowLayout->setSpacing(4);
-        rowLayout->addWidget(edit);
-        rowLayout->addWidget(trash);
-        // The captured index stays right until the next reload, which replaces habits_ and the
-        // rows together.
-        prompt->onCommit = [this, i, prompt] { commitEdit(i, prompt); };
-        // Leaving the field (Tab, a click elsewhere) ends the edit and keeps it, as Return does.
-        connect(prompt, &QLineEdit::editingFinished, this, [this, i, prompt] { commitEdit(i, prompt); });
-        // The field is the context object, so the connection ends with it.
-        connect(edit, &QAbstractButton::clicked, prompt, [prompt] {
-            prompt->setFocus(Qt::OtherFocusReason);
-            prompt->selectAll();
-        });
-        connect(trash, &QAbstractButton::clicked, this, [this, i] { deleteHabit(i); });
-        // A list item does not take its height from the widget set on it, so the height is given
-        // here.
-        item->setSizeHint(QSize(0, 52));
-        list_->setItemWidget(item, row);
+        HabitRow* row = i < list_->count() ? rowAt(list_, i) : nullptr;
+        if (!row || row->key != habit.normalizedPrompt) {
+            // The habit is new or has changed its place. An item does not take its widget along
+            // when it moves, so the old row goes and a new one is made here.
+            for (int j = list_->count() - 1; j > i; --j)
+                if (rowAt(list_, j)->key == habit.normalizedPrompt)
+                    dropRow(list_, j, this);
+            row = new HabitRow(habit, list_);
+            row->prompt->onCommit = [this, row] { commitEdit(row->index, row->prompt); };
+            // Leaving the field (Tab, a click elsewhere) ends the edit and keeps it, as Return does.
+            connect(row->prompt, &QLineEdit::editingFinished, this,
+                    [this, row] { commitEdit(row->index, row->prompt); });
+            connect(row->trash, &QAbstractButton::clicked, this, [this, row] { deleteHabit(row->index); });
+            auto* item = new QListWidgetItem;
+            // A list item does not take its height from the widget set on it, so the height is
+            // given here.
+            item->setSizeHint(QSize(0, 52));
+            list_->insertItem(i, item);
+            list_->setItemWidget(item, row);
+        }
+        row->index = i;
+        row->prompt->refresh(habit.prompt);
+        row->detail->setText(detailText(habit, now, resolveApp_));
     }
     emptyLabel_->setVisible(habits_.isEmpty());
     emptyLabel_->setGeometry(list_->rect());
     clearButton_->setEnabled(store_ && !habits_.isEmpty());
+    if (vacated < 0)
+        return;
+    // Several prompts can be removed in a row from the keyboard. A neighbour's field never takes
+    // the focus, since the next key would change a prompt nobody chose to edit.
+    if (trashHadFocus && list_->count() > 0) {
+        const int next = std::min(vacated, list_->count() - 1);
+        list_->scrollToItem(list_->item(next));
+        rowAt(list_, next)->trash->setFocus(Qt::OtherFocusReason);
+    } else {
+        list_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void IntelligentSuggestionMemorySheet::commitEdit(int row, QLineEdit* field) {
-    // Holds because reload creates the row fields as PromptField; another kind of QLineEdit must
+    // Holds because HabitRow creates its field as a PromptField; another kind of QLineEdit must
     // not be passed in.
     auto* prompt = static_cast<PromptField*>(field);
     const QString trimmed = prompt->text().trimmed();
@@ -327,8 +415,15 @@
     // focus leaving, then Done) writes nothing more.
     habits_[row].prompt = trimmed;
     prompt->setStored(trimmed);
+    // Spaces around the prompt are not stored; left in the field they would pass for unsaved text,
+    // which reload keeps.
+    if (prompt->text() != trimmed)
+        prompt->setText(trimmed);
+    // The habit is read back under the key of its new wording, and reload looks for the row by it.
+    rowAt(list_, row)->key = IntelligentSuggestionMemory::normalize(trimmed);
     Analytics::track(QStringLiteral("intelligent suggestion memory edited"));
-    // Deferred: the field that finished editing is part of the rows being rebuilt.
+    // Deferred: the rename may have merged two habits, and reload may then drop the row of the
+    // field that finished editing.
     QMetaObject::invokeMethod(this, &IntelligentSuggestionMemorySheet::reload, Qt::QueuedConnection);
 }
 
@@ -344,7 +439,7 @@
         return;
     }
     Analytics::track(QStringLiteral("intelligent suggestion memory deleted"));
-    // Queued because the click comes from a button in the rows that reload removes.
+    // Queued because the click comes from a button in the row that reload drops.
     QMetaObject::invokeMethod(this, &IntelligentSuggestionMemorySheet::reload, Qt::QueuedConnection);
 }
 
